When the file system refuses to answer, the sound planning hides it. A name whose file status cannot be read is treated as missing and may be planned as one to make, and a folder that cannot be resolved is reported as lying outside snd/. Such names should be skipped with the system's own reason. Likewise, if listing the content folder fails partway, the modules already found are dropped. They should still be read, and the error should say that the folder was only partly listed. Whoever runs the tool needs the real cause to fix it.

The planning code asks the disk up to two questions about each name that passes the text check: whether something is already at the target, and, if not, whether the target's folder lies within snd/. Both calls take an error code, but neither error reaches the user. `status_ec` is filled by `fs::symlink_status` and never looked at, while `ec` and `folder_ec` are folded into the same condition as `lies_within`, so a failed lookup gets the text "its folder lies outside snd/".

The first case is the more misleading one. When `symlink_status` fails for a reason other than a missing path, it returns a status of type `none`, and `fs::exists` is false for that. A name such as "snd/" followed by 300 letters and ".mp3" exceeds the usual limit of 255 bytes for a file name. Today its status is unknown, it counts as not present, its folder resolves to snd/ itself, and it lands in `to_make`, although no such file can be created. With the change it goes to `skipped` with "cannot tell whether it is there: File name too long", where the last part is the system's wording.

The second case shows up with a link that points to itself, say snd/loop, and the name "snd/loop/x.mp3". Today the status call fails, the name passes as not present, resolving the folder fails as well, and the reason reads "its folder lies outside snd/". That sends the user looking for a link to elsewhere. Under the new lines the status check catches it first, and the reason ends in the system's message about too many levels of symbolic links.

I can't simply test `status_ec`, because an ordinary missing file may set it too, and that is the normal case for a name that needs a stand-in. The status type separates the two: a missing path gives `not_found`, which is a known status, and an unanswered question gives `none`. So `fs::status_known` is the right test, and `status_ec` only supplies the message. A dangling link still counts as present, since the status is still taken without following links.

For the folder, I split the condition. A resolution error gets its own reason, which says whether snd/ or the name's folder could not be resolved, and the existing text remains for a folder that really resolves to somewhere else. These errors should be rare once the status check has passed, because most failures along the path hit that check first. The names are skipped in these cases today as well, so only the reason differs. I keep the check for an existing file ahead of the folder check, so a name already there is still listed as present even if snd/ cannot be resolved.

There is a related slip in how the paths are resolved. `fs::absolute` and `fs::weakly_canonical` are nested and share one error code, so the outer call probably overwrites whatever the inner one left there. A small helper, `resolved`, stops after the first failure and serves both snd/ and each folder, which also avoids writing the nested call twice.

In `content_sound_names`, an error from opening or advancing the directory iterator returns at once, even when `files` already holds modules. A module that fails to read does not stop the others, so a listing that breaks off should not discard them either. Dropping the early return is enough: after a failed open `files` is empty, the loop has nothing to do, and the result is the same single error with the same text. If module files had been found, the message gains "only partly listed: ", because the names that follow are then incomplete. I considered aborting with a clearer message, but that throws away usable names.

A test can pin the overlong name and the self-linked folder portably enough on Linux: each should appear in `skipped`, be absent from `to_make`, and carry a reason other than "its folder lies outside snd/". It should compare the start of the reason rather than the system's wording. A link to a real folder outside snd/ should keep its present text, and a missing Content folder should still give exactly one error. A listing that fails midway is hard to provoke in a test, so that path rests on reading the code.

@@ -3,8 +3,8 @@
  * already there and names refused with a reason. Reading comes first: each module file is parsed,
  * its scripts are walked, and its names are merged into one set, while a module that fails leaves
  * an error and the others still count. Planning then takes such a set and checks the text of a
- * name before looking at the disk. Nothing here creates or changes a file, and no state is kept
- * between calls.
+ * name before looking at the disk; a name the disk gives no answer about is refused with the
+ * system's reason. Nothing here creates or changes a file, and no state is kept between calls.
  */
 #include "tools/sound_names.h"
 
@@ -31,6 +31,15 @@
 
 bool ends_with(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// `path` made absolute and its links resolved; parts that do not exist yet are kept as written.
+// When either step fails, `ec` says why and the result means nothing.
+fs::path resolved(const fs::path& path, std::error_code& ec) {
+  // Two calls, so that the second cannot clear the error of the first.
+  fs::path absolute = fs::absolute(path, ec);
+  if (ec) return {};
+  return fs::weakly_canonical(absolute, ec);
 }
 
 // True when `inner` is `outer` or lies below it (both made absolute first).
@@ -62,8 +71,9 @@
   for (fs::directory_iterator it(content, ec), end; !ec && it != end; it.increment(ec))
     if (it->path().extension() == engine::kModuleExtension) files.push_back(it->path());
   if (ec) {
-    result.errors.push_back(content.string() + ": " + ec.message());
-    return result;
+    // The modules listed before the failure still count; a failed open has listed none.
+    std::string extent = files.empty() ? "" : "only partly listed: ";
+    result.errors.push_back(content.string() + ": " + extent + ec.message());
   }
   // Directory order is unspecified; sorting keeps the order of the errors stable.
   std::sort(files.begin(), files.end());
@@ -118,10 +128,10 @@
 
 StandInPlan plan_stand_ins(const fs::path& root, const std::set<std::string>& names) {
   StandInPlan plan;
-  std::error_code ec;
+  std::error_code snd_ec;
   // Links are resolved here and for each folder below, so a snd/ that is itself a link still
   // matches its own subfolders.
-  const fs::path snd = fs::weakly_canonical(fs::absolute(root / "snd", ec), ec);
+  const fs::path snd = resolved(root / "snd", snd_ec);
   for (const auto& name : names) {
     std::string refusal = stand_in_refusal(name);
     if (!refusal.empty()) {
@@ -131,15 +141,28 @@
     fs::path target = root / name;
     std::error_code status_ec;
     // symlink_status does not follow links, so even a dangling link counts as present.
-    if (fs::exists(fs::symlink_status(target, status_ec))) {
+    const fs::file_status status = fs::symlink_status(target, status_ec);
+    // A missing file may set `status_ec` too; only an unknown status means there was no answer.
+    if (!fs::status_known(status)) {
+      plan.skipped.emplace_back(name, "cannot tell whether it is there: " + status_ec.message());
+      continue;
+    }
+    if (fs::exists(status)) {
       plan.present.push_back(name);
       continue;
     }
     // A folder under snd/ that is a link to elsewhere must not take a stand-in.
     std::error_code folder_ec;
-    // The weak form accepts folders that do not exist yet.
-    fs::path folder = fs::weakly_canonical(fs::absolute(target.parent_path(), folder_ec), folder_ec);
-    if (ec || folder_ec || !lies_within(folder, snd)) {
+    fs::path folder = resolved(target.parent_path(), folder_ec);
+    if (snd_ec) {
+      plan.skipped.emplace_back(name, "cannot resolve snd/: " + snd_ec.message());
+      continue;
+    }
+    if (folder_ec) {
+      plan.skipped.emplace_back(name, "cannot resolve its folder: " + folder_ec.message());
+      continue;
+    }
+    if (!lies_within(folder, snd)) {
       plan.skipped.emplace_back(name, "its folder lies outside snd/");
       continue;
     }
